The tests of `initial_estimates` repeat their plumbing. Tests that run without the sky estimate and do not look at `bkgsig` still declare one and pass it in, so the input that matters to the case is buried. The two tests that need sky pixels of sigma 1 each build the alternating pattern by hand, and the type of a five-field line is spelled out at each expectation. Please remove this repetition so that each test shows mainly its image, its table and its expectations. Inputs, expected values and tolerances must stay exactly as they are.

The affected tests share one sequence. They take a table from `free_table()`, declare `float bkgsig = 0.0f`, and call `c2d::initial_estimates(f.band(), t, bkgsig, false)`. The results are then read from `t`. In these tests `bkgsig` is never read after the call. It exists only because the function takes it by reference, yet a reader has to check each time that nothing depends on it.

The natural remedy is a small function that takes the frame and a start table and returns the table after the run. I call it `estimate`. It owns the unused `bkgsig`, starts it at 0.0f as these tests do now, and passes `false` for the sky estimate. The start table defaults to `free_table()`, so the common case becomes `const ParamTable t = estimate(f)`.

I take the table by value on purpose. Two tests compare lines before and after the run, and today they fill `t`, copy it to `before`, and then let the call overwrite `t`. With a by-value parameter they can prepare `before` directly and write `const ParamTable t = estimate(f, before)`. The call cannot touch `before`, and the name tells the truth from the first line. The result can also be const in each test that uses the function.

I considered a flag for the sky estimate and a `bkgsig` parameter, so that one function could serve each test. That would bring back the noise I want to remove. The test that estimates the sky passes `true` and then checks that `bkgsig` is near 5.0, so the variable is part of its subject and a direct call is clearer there. The comment on `estimate` states this boundary: a test that looks at `bkgsig` calls `initial_estimates` itself.

I also considered letting `estimate` assert that `bkgsig` comes back unchanged. The header says that it is rewritten only when the sky is estimated, so the assertion would be reasonable. However, it would add a check to each of these tests that has nothing to do with their names, and a failure would be reported inside the shared function instead of in the test. I keep this step to restructuring.

The second repetition is the sky pattern. One test loops over x from 1 to 41 and y from 1 to 5, sets the mask to 0.0f, and writes 1.0f where x + y is even and -1.0f elsewhere. The other test does the same for row 1 only, with x from 1 to 31, and writes 1.0f where x is even. Both want sky pixels that alternate between +1 and -1.

These two patterns are not in the same phase, and this is the one trap here. In the first test pixel (1, 1) is 1.0f, because 1 + 1 is even. In the second test pixel (1, 1) is -1.0f, because x is odd. A shared loop that fixed the phase would flip the second row. With 31 pixels that row holds sixteen values of -1 and fifteen of +1, so a flip would change its mean from -1/31 to +1/31 and its median from -1 to +1.

Whether such a flip would move any result depends on how the noise is computed, and I do not want a restructuring to rest on that question. So `add_sky_rows` takes the value at the corner as a parameter and writes `corner` where x + y is even and `-corner` elsewhere. With `corner` equal to 1.0f, pixels (1, 1) and (2, 1) get 1 and -1, as the first test has them now. With `corner` equal to -1.0f they get -1 and 1, which is what the second test has now.

The column range needs no parameter. The first frame is 41 pixels wide and the second is 31, and the present loops cover the full width in both cases, so looping to `f.nx` visits the same columns. The row counts are 5 and 1. In both tests the bright pixels lie far above these rows, at y = 16 or higher, so the sky pattern and the signal do not overlap.

The remaining repetition is in the expectations. `std::array<float, 5>` appears wherever a whole line is compared, and `t[at(r, c2d::VALUE)]` appears wherever a single estimate is read. A `Fields` alias built on `c2d::kFields` names the first, and a one-line `value(t, r)` covers the second. `kFields` is 5, so the alias is the same type as before and each comparison keeps its meaning. I leave reads of the STEP field as they are, because a general accessor would be no shorter than `at`.

I do not hide the assertions themselves. A function that compared a whole line on behalf of the tests would save a few more characters, but gtest would then report its line number instead of the one in the test. With `line` and `value` as plain readers, each `EXPECT_` stays in the test that owns it, and the messages that stream `r` or `angle` keep working.

As a worked example, take the faint centroid test. Its galaxy pixels are 20 at (10, 16), 2 at (20, 16) and -4 at (16, 25), so the weights sum to 18. The expected DX is 176 / 18 - 16, about -6.22, and the expected DY is 252 / 18 - 16, which is -2. Under the present lines the test writes the sky row itself and passes a `bkgsig` of 0. Under the new ones `add_sky_rows(f, 1, -1.0f)` and `estimate(f)` give the function the same image, mask, table and noise argument, so the same two numbers are expected within the same 1e-4f.

The test with and without sky pixels works the same way. With sky it expects a DX of exactly 0, and without sky it expects 495 / 955, about 0.518, because the wing then counts. The branch that adds the sky shrinks to a single statement, which makes the difference between the two passes of the loop obvious. The order of writes is kept: sky first, then the core, then the wing.

What should be pinned down is already pinned by the existing expectations, so I add no new case. The thing to review is that each frame, start table and tolerance is carried over unchanged, above all the sign of the corner value. No new include is needed, since the parameter table header already brings in `<array>`, and the new functions sit with the other helpers, ahead of the tests that call them.

@@ -33,7 +33,31 @@
   return t;
 }
 
-std::array<float, 5> line(const ParamTable& t, int r) {
+// The five fields of one line.
+using Fields = std::array<float, c2d::kFields>;
+
+// The table after a run that does not estimate the sky. A test that looks at
+// bkgsig calls initial_estimates itself.
+ParamTable estimate(Frame& f, ParamTable t = free_table()) {
+  float bkgsig = 0.0f;
+  c2d::initial_estimates(f.band(), t, bkgsig, false);
+  return t;
+}
+
+// Makes rows 1 .. `rows` sky pixels of sigma 1: +1 and -1 alternate along x
+// and y, with the value `corner` (one of the two) at pixel (1, 1).
+void add_sky_rows(Frame& f, long rows, float corner) {
+  for (long x = 1; x <= f.nx; ++x) {
+    for (long y = 1; y <= rows; ++y) {
+      f.m(x, y) = 0.0f;
+      f.px(x, y) = ((x + y) % 2 == 0) ? corner : -corner;
+    }
+  }
+}
+
+float value(const ParamTable& t, int r) { return t[at(r, c2d::VALUE)]; }
+
+Fields line(const ParamTable& t, int r) {
   return {t[at(r, 1)], t[at(r, 2)], t[at(r, 3)], t[at(r, 4)], t[at(r, 5)]};
 }
 
@@ -58,7 +82,7 @@
   struct Case {
     float flux;
     long n;
-    std::array<float, 5> ltot;
+    Fields ltot;
   };
   const Case cases[] = {
       {749.0f, 40, {375, 375, 1, 1500, 750}},
@@ -81,28 +105,24 @@
   for (const auto& [nx, ny, dx, dy] : {std::array<long, 4>{100, 101, -20, -11}, {101, 100, -21, -10}}) {
     Frame f(nx, ny, 0.0f, -1.0f);
     f.px(30, 40) = 900.0f;
-    ParamTable t = free_table();
-    float bkgsig = 0.0f;
-    c2d::initial_estimates(f.band(), t, bkgsig, false);
+    const ParamTable t = estimate(f);
     const auto fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-    EXPECT_EQ(line(t, c2d::DX), (std::array<float, 5>{fx, fx, fx - 1, fx + 1, 1}));
-    EXPECT_EQ(line(t, c2d::DY), (std::array<float, 5>{fy, fy, fy - 1, fy + 1, 1}));
+    EXPECT_EQ(line(t, c2d::DX), (Fields{fx, fx, fx - 1, fx + 1, 1}));
+    EXPECT_EQ(line(t, c2d::DY), (Fields{fy, fy, fy - 1, fy + 1, 1}));
     // A single pixel has no extent: F > 0 still writes the radii (0) and angle (0).
-    EXPECT_EQ(line(t, c2d::RE), (std::array<float, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(line(t, c2d::RE), (Fields{0, 0, 0, 0, 0}));
   }
 }
 
 TEST(InitialEstimates, FixedLinesKeepAllFields) {
   Frame f(41, 41, 0.0f, -1.0f);
   add_gaussian(f, 19.0, 23.0, 30.0, 100.0);
-  ParamTable t = free_table();
+  ParamTable before = free_table();
   for (int r : {c2d::LTOT, c2d::RE, c2d::PHIB, c2d::DX, c2d::DY}) {
-    t[at(r, c2d::VALUE)] = 4.0f;
-    t[at(r, c2d::STEP)] = 0.0f;
-  }
-  const ParamTable before = t;
-  float bkgsig = 0.0f;
-  c2d::initial_estimates(f.band(), t, bkgsig, false);
+    before[at(r, c2d::VALUE)] = 4.0f;
+    before[at(r, c2d::STEP)] = 0.0f;
+  }
+  const ParamTable t = estimate(f, before);
   for (int r : {c2d::LTOT, c2d::RE, c2d::PHIB, c2d::DX, c2d::DY, c2d::BT, c2d::E, c2d::I, c2d::NB}) {
     EXPECT_EQ(line(t, r), line(before, r)) << r;
   }
@@ -115,14 +135,12 @@
   for (const double angle : {0.0, 30.0, 90.0, 135.0}) {
     Frame f(61, 61, 0.0f, -1.0f);
     add_gaussian(f, 31.3, 30.6, angle, 50.0);
-    ParamTable t = free_table();
-    float bkgsig = 0.0f;
-    c2d::initial_estimates(f.band(), t, bkgsig, false);
-    const float phib = t[at(c2d::PHIB, c2d::VALUE)];
+    const ParamTable t = estimate(f);
+    const float phib = value(t, c2d::PHIB);
     EXPECT_GE(phib, 0.0f);
     EXPECT_LT(phib, 180.0f);
     EXPECT_LT(angle_distance(phib, angle), 0.5) << angle << " gave " << phib;
-    EXPECT_EQ(t[at(c2d::PHID, c2d::VALUE)], phib);
+    EXPECT_EQ(value(t, c2d::PHID), phib);
     EXPECT_EQ(t[at(c2d::PHIB, c2d::STEP)], 60.0f);
   }
 }
@@ -134,10 +152,8 @@
     Frame f(21, 21, 0.0f, -1.0f);
     for (long k = -2; k <= 2; ++k) f.px(11 + k, 11) = 10.0f;
     for (long k = -arm; k <= arm; ++k) f.px(11, 11 + k) = 10.0f;
-    ParamTable t = free_table();
-    float bkgsig = 0.0f;
-    c2d::initial_estimates(f.band(), t, bkgsig, false);
-    EXPECT_EQ(t[at(c2d::PHIB, c2d::VALUE)], expected);
+    const ParamTable t = estimate(f);
+    EXPECT_EQ(value(t, c2d::PHIB), expected);
   }
 }
 
@@ -145,24 +161,20 @@
   // Four equal pixels at distance 3 from their centroid: ir1 = 6.
   Frame f(21, 21, 0.0f, -1.0f);
   f.px(8, 11) = f.px(14, 11) = f.px(11, 8) = f.px(11, 14) = 5.0f;
-  ParamTable t = free_table();
-  float bkgsig = 0.0f;
-  c2d::initial_estimates(f.band(), t, bkgsig, false);
-  EXPECT_EQ(line(t, c2d::RE), (std::array<float, 5>{3, 3, 0, 6, 6}));
-  EXPECT_EQ(line(t, c2d::RD), (std::array<float, 5>{3, 3, 0, 6, 6}));
+  const ParamTable t = estimate(f);
+  EXPECT_EQ(line(t, c2d::RE), (Fields{3, 3, 0, 6, 6}));
+  EXPECT_EQ(line(t, c2d::RD), (Fields{3, 3, 0, 6, 6}));
 }
 
 TEST(InitialEstimates, NonPositiveFluxKeepsRadiiAndAngles) {
   Frame f(21, 21, 10.0f, -1.0f);  // everything at the sky of the table
   f.px(5, 5) = 4.0f;
   f.px(15, 15) = 12.0f;
-  ParamTable t = free_table();
-  t[at(c2d::DB, c2d::VALUE)] = 10.0f;
-  const ParamTable before = t;
-  float bkgsig = 0.0f;
-  c2d::initial_estimates(f.band(), t, bkgsig, false);
+  ParamTable before = free_table();
+  before[at(c2d::DB, c2d::VALUE)] = 10.0f;
+  const ParamTable t = estimate(f, before);
   for (int r : {c2d::RE, c2d::RD, c2d::PHIB, c2d::PHID}) EXPECT_EQ(line(t, r), line(before, r)) << r;
-  EXPECT_EQ(line(t, c2d::LTOT), (std::array<float, 5>{375, 375, 1, 1500, 750}));
+  EXPECT_EQ(line(t, c2d::LTOT), (Fields{375, 375, 1, 1500, 750}));
 }
 
 TEST(InitialEstimates, SkyEstimateRewritesTheSkyLineAndMask) {
@@ -182,16 +194,16 @@
   t[at(c2d::DB, c2d::STEP)] = 0.0f;  // the sky estimate writes the sky line all the same
   float bkgsig = 0.0f;
   c2d::initial_estimates(f.band(), t, bkgsig, true);
-  const float sky = t[at(c2d::DB, c2d::VALUE)];
+  const float sky = value(t, c2d::DB);
   EXPECT_NEAR(sky, 100.0f, 0.2f);
   EXPECT_NEAR(bkgsig, 5.0f, 0.15f);
-  EXPECT_EQ(line(t, c2d::DB), (std::array<float, 5>{sky, sky, sky - 20, sky + 20, 0}));
+  EXPECT_EQ(line(t, c2d::DB), (Fields{sky, sky, sky - 20, sky + 20, 0}));
   EXPECT_EQ(f.m(90, 10), -2.0f);
-  EXPECT_NEAR(t[at(c2d::DX, c2d::VALUE)], 5.0f, 0.1f);
-  EXPECT_NEAR(t[at(c2d::DY, c2d::VALUE)], -4.0f, 0.1f);
-  EXPECT_LT(angle_distance(t[at(c2d::PHIB, c2d::VALUE)], 30.0), 2.0);
+  EXPECT_NEAR(value(t, c2d::DX), 5.0f, 0.1f);
+  EXPECT_NEAR(value(t, c2d::DY), -4.0f, 0.1f);
+  EXPECT_LT(angle_distance(value(t, c2d::PHIB), 30.0), 2.0);
   const double flux = 400.0 * 2 * M_PI * 6.0 * 2.5;
-  EXPECT_NEAR(t[at(c2d::LTOT, c2d::VALUE)], flux, 0.02 * flux);
+  EXPECT_NEAR(value(t, c2d::LTOT), flux, 0.02 * flux);
 }
 
 TEST(InitialEstimates, WithoutSkyEstimateThresholdsComeFromThisBandsSky) {
@@ -201,22 +213,13 @@
   for (const bool with_sky : {true, false}) {
     Frame f(41, 41, 0.0f, -1.0f);
     f.galaxy = 5.0f;  // the sky pixels are not the galaxy's
-    if (with_sky) {
-      for (long x = 1; x <= 41; ++x) {
-        for (long y = 1; y <= 5; ++y) {
-          f.m(x, y) = 0.0f;
-          f.px(x, y) = ((x + y) % 2 == 0) ? 1.0f : -1.0f;
-        }
-      }
-    }
+    if (with_sky) add_sky_rows(f, 5, 1.0f);
     for (long x = 20; x <= 22; ++x) {
       for (long y = 20; y <= 22; ++y) f.px(x, y) = 100.0f;
     }
     for (long x = 25; x <= 35; ++x) f.px(x, 21) = 5.0f;
-    ParamTable t = free_table();
-    float bkgsig = 0.0f;
-    c2d::initial_estimates(f.band(), t, bkgsig, false);
-    const float dx = t[at(c2d::DX, c2d::VALUE)];  // centre column 21
+    const ParamTable t = estimate(f);
+    const float dx = value(t, c2d::DX);  // centre column 21
     if (with_sky) {
       EXPECT_EQ(dx, 0.0f);
     } else {
@@ -230,19 +233,14 @@
   // centroid takes every galaxy pixel, including those below the sky.
   Frame f(31, 31, 0.0f, -1.0f);
   f.galaxy = 5.0f;
-  for (long x = 1; x <= 31; ++x) {
-    f.m(x, 1) = 0.0f;
-    f.px(x, 1) = (x % 2 == 0) ? 1.0f : -1.0f;
-  }
+  add_sky_rows(f, 1, -1.0f);
   f.px(10, 16) = 20.0f;  // above 3 sigma
   f.px(20, 16) = 2.0f;   // below
   f.px(16, 25) = -4.0f;  // below the sky
-  ParamTable t = free_table();
-  float bkgsig = 0.0f;
-  c2d::initial_estimates(f.band(), t, bkgsig, false);
+  const ParamTable t = estimate(f);
   const float sum = 20.0f + 2.0f - 4.0f;
-  EXPECT_NEAR(t[at(c2d::DX, c2d::VALUE)], (10 * 20.0f + 20 * 2.0f - 16 * 4.0f) / sum - 16.0f, 1e-4f);
-  EXPECT_NEAR(t[at(c2d::DY, c2d::VALUE)], (16 * 20.0f + 16 * 2.0f - 25 * 4.0f) / sum - 16.0f, 1e-4f);
+  EXPECT_NEAR(value(t, c2d::DX), (10 * 20.0f + 20 * 2.0f - 16 * 4.0f) / sum - 16.0f, 1e-4f);
+  EXPECT_NEAR(value(t, c2d::DY), (16 * 20.0f + 16 * 2.0f - 25 * 4.0f) / sum - 16.0f, 1e-4f);
 }
 
 }  // namespace
